The version file tests are strict about what must be refused, but say little about what must be accepted. Several refused texts are meant to carry one fault in a file section or in the readme name, yet nothing shows that such a text is accepted once the fault is gone, so a refusal could have another cause. We want accepted counterparts for one file, for two files with distinct names, and for a browser update without files. The existing good-file test should also check the readme name, the file name and the digest. Every present refusal must stay.

The table of refused texts states its own intent in a comment: each text fails for its own reason. For the rows with a file section, that reason is a name going up or starting at the root, a negative size, a short digest, or two names that differ only in case. Each of these rows is a complete version file with one deliberate fault. The claim only holds if the rest of the text is acceptable, and the table by itself cannot show that.

The cause is that a refusal is a weak observation. If `parseVersionInfo` refused the version `1`, or any file called `x`, the rows would still be refused and the test would look healthy while no longer testing the fault it describes. The missing piece is a control: the same text without the fault, which has to be accepted. This matters most for the duplicate-name row, because a parser that could not read a second section at all would refuse it just as readily.

The good-file test is the natural place to look for that control, but it uses a different text and checks little of a file entry. Around the file list it expects `files.size()` to be 1 and `files[0].size` to be 12, and that is all it asks about the entry. A parser that lost the name or stored the digest wrongly would pass these expectations. I therefore want `files[0].name`, `files[0].sha256` and `info.readme` pinned there as well, with values that match the sample text the test parses.

For the digest, the form of the expected value needs care. The header describes `sha256` as 32 bytes, so the stored value is binary and not the 64 hexadecimal characters of the text. I compare it with `QByteArray::fromHex(kDigest)`, which yields those 32 bytes. That one comparison covers both the length and the content, so a separate size check would add nothing.

I could write the accepted texts out as further long literals next to the refused ones. Then a reader would have to compare two strings by eye to see that they differ only in the fault, and a later change to one could miss the other. Two small builders make the relation explicit instead. `fileSection` takes a number and a name, with a size of `1` and a sound digest as defaults, and `siteText` puts the `[Update]` head with the file count in front. The digest moves from a local variable to file scope, because both the builders and the good-file test need it.

The rewritten rows must give the parser exactly the text it gets today. Take the negative size: the present row expands to `[Update]`, `Version=1`, `Files=1`, `[File1]`, `Name=x`, `Size=-1` and the digest line, each ended by a newline. `siteText(1, fileSection(1, "x", "-1"))` produces the same lines in the same order, so the refusal keeps its meaning. Leaving out the third argument gives `Size=1`, and that text is the accepted counterpart, in which I expect version `1` and one file named `x` with size 1.

The second example is the pair of names. Today `x` and `X` with `Files=2` are refused, and that row stays. With `x` and `y` the text differs in one letter of the second name, and I expect two entries, with `x` first and `y` second. Checking both names shows that the second section is really read and that the entries follow the section numbers.

The browser row needs its own counterpart, because it has `Files=0`, which another row shows being refused when no browser is involved. The comment gives the readme outside the site as the reason for the refusal, so the same text with `Readme=readme.txt` has to be accepted. I expect `browser` to be true, `browserPage` to be `p.html`, `readme` to be `readme.txt` and the file list to be empty. I write this text out in full, since it has no file section and appears once in this form.

The counterparts cover the rows whose fault sits in a file section and the readme row. The empty text and the run of 70000 characters have no single fault to put right, so I leave them as plain refusals. Each accepted case parses into a fresh `VersionInfo`, so no field can carry over from the case before. I use `ASSERT_TRUE` with `why` as the message, because a failure should print the parser's reason, and the size of the list has to be asserted before its entries are indexed.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace pw;
+
+namespace {
+
+const char *const kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// One file section; sound when only a number and a plain name are given.
+QString fileSection(int number, const QString &name, const QString &size = "1", const QString &digest = kDigest)
+{
+    return QString("[File%1]\nName=%2\nSize=%3\nSHA256=%4\n").arg(QString::number(number), name, size, digest);
+}
+
+// A version file that announces this many files, followed by their sections.
+QString siteText(int files, const QString &sections)
+{
+    return QString("[Update]\nVersion=1\nFiles=%1\n").arg(files) + sections;
+}
+
+} // namespace
 
 TEST(VersionInfo, AGoodFileAndItsFlags)
 {
@@ -23,11 +41,14 @@
     EXPECT_FALSE(info.userStep);
     ASSERT_EQ(info.files.size(), 1);
     EXPECT_EQ(info.files[0].size, 12);
+    EXPECT_EQ(info.files[0].name, "fw.bin");
+    // The digest is kept as its 32 bytes, not as the text of the file.
+    EXPECT_EQ(info.files[0].sha256, QByteArray::fromHex(kDigest));
+    EXPECT_EQ(info.readme, "readme.txt");
 }
 
 TEST(VersionInfo, UnsafeOrIncompleteFilesAreRefusedWithAReason)
 {
-    const char *digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     // Each text fails for its own reason: empty; no Version; an unclosed section; Files=1 with no
     // file section; Files=0; a name going up or starting at the root; a negative size; a short
     // digest; two names that differ only in case; a readme outside the site; and a 70000-character
@@ -38,11 +59,11 @@
         "[Update\nVersion=1\n",
         "[Update]\nVersion=1\nFiles=1\n",
         "[Update]\nVersion=1\nFiles=0\n",
-        QString("[Update]\nVersion=1\nFiles=1\n[File1]\nName=../x\nSize=1\nSHA256=%1\n").arg(digest),
-        QString("[Update]\nVersion=1\nFiles=1\n[File1]\nName=/etc/x\nSize=1\nSHA256=%1\n").arg(digest),
-        QString("[Update]\nVersion=1\nFiles=1\n[File1]\nName=x\nSize=-1\nSHA256=%1\n").arg(digest),
-        "[Update]\nVersion=1\nFiles=1\n[File1]\nName=x\nSize=1\nSHA256=abc\n",
-        QString("[Update]\nVersion=1\nFiles=2\n[File1]\nName=x\nSize=1\nSHA256=%1\n[File2]\nName=X\nSize=1\nSHA256=%1\n").arg(digest),
+        siteText(1, fileSection(1, "../x")),
+        siteText(1, fileSection(1, "/etc/x")),
+        siteText(1, fileSection(1, "x", "-1")),
+        siteText(1, fileSection(1, "x", "1", "abc")),
+        siteText(2, fileSection(1, "x") + fileSection(2, "X")),
         "[Update]\nVersion=1\nReadme=../../secret\nFiles=0\nBrowser=1\nBrowserPage=p.html\n",
         QString(70000, QChar('x')),
     };
@@ -53,6 +74,34 @@
         // A refusal must always come with a reason.
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+TEST(VersionInfo, FilesWithoutTheFaultAreAccepted)
+{
+    // Counterparts of the refused file sections and of the refused readme, with the fault put right.
+    QString why;
+    VersionInfo one;
+    ASSERT_TRUE(parseVersionInfo(siteText(1, fileSection(1, "x")).toUtf8(), one, &why)) << why.toStdString();
+    EXPECT_EQ(one.version, "1");
+    ASSERT_EQ(one.files.size(), 1);
+    EXPECT_EQ(one.files[0].name, "x");
+    EXPECT_EQ(one.files[0].size, 1);
+
+    VersionInfo two;
+    const QString pair = siteText(2, fileSection(1, "x") + fileSection(2, "y"));
+    ASSERT_TRUE(parseVersionInfo(pair.toUtf8(), two, &why)) << why.toStdString();
+    ASSERT_EQ(two.files.size(), 2);
+    EXPECT_EQ(two.files[0].name, "x");
+    EXPECT_EQ(two.files[1].name, "y");
+
+    // An update through the browser needs no files.
+    VersionInfo page;
+    const QString text = "[Update]\nVersion=1\nReadme=readme.txt\nFiles=0\nBrowser=1\nBrowserPage=p.html\n";
+    ASSERT_TRUE(parseVersionInfo(text.toUtf8(), page, &why)) << why.toStdString();
+    EXPECT_TRUE(page.browser);
+    EXPECT_EQ(page.browserPage, "p.html");
+    EXPECT_EQ(page.readme, "readme.txt");
+    EXPECT_TRUE(page.files.isEmpty());
 }
 
 TEST(VersionInfo, VersionsCompareByNumberPartByPart)
